The world matrix, depth, rotation and scale of a Transform are each computed by a separately written walk up the parent chain. Every one of them repeats where the walk starts, how it advances and when it ends, so the one rule that actually differs between them is hard to pick out, and a mistake in one walk would not show in the others. We want that traversal stated once, with each world value giving just its own rule for passing through an ancestor. Results must stay exactly as they are, including the nearest-parent-first order, and the class interface must not change.

LocalToWorld, WorldZ, rotation and lossyScale all have the same shape. Each copies a local value into a variable, runs a loop from parent_ through each p->parent_ until the pointer is null, updates the variable with something from p, and returns it. The loop header is identical in all four functions. Only two things differ: the local value that the function starts from and the expression that takes this value through one ancestor.

The repetition matters because the order of the walk is part of the result. WorldZ computes p->localPosition_.z + p->localScale_.z * z, which is only right if the nearest parent is applied first and the root last. LocalToWorld has the same dependency, since it puts each ancestor's matrix on the left of the product so far. Today that ordering is implied by four copies of a loop header and stated by none of them. I want it written and explained in one place.

So I add a file-local function template, ThroughAncestors, which takes the transform, a starting value and a step. It visits the ancestors from the nearest to the root, replaces the value with step(*p, value) at each one, and returns the final value. The four functions then consist of their starting value and a short lambda. The helper sits in an unnamed namespace and uses the public parent() accessor, so the header needs no new declaration. The lambdas are written inside Transform's own member functions, so they may still read localPosition_, localRotation_ and localScale_ of the ancestor.

The obvious alternative is recursion, for example multiplying the parent's LocalToWorld() by LocalMatrix(). That is shorter for the matrix, but it groups the products differently: with a root R, a parent P and a local matrix L, the present code computes R * (P * L), whereas recursion would compute (R * P) * L. The two are equal on paper but can round differently in float, and I do not want positions to shift in a cleanup. Recursion also suits WorldZ badly, because the parent's finished world depth is not enough: the child's z has to be scaled by the ancestors as well. A fold from the bottom up fits all four values and keeps the present grouping.

A depth example shows what has to be preserved. Take a transform with local z 3, a parent at z 5 with z scale 2, and a root at z 1 with z scale 10. The present loop gives 5 + 2 * 3 = 11 at the parent and then 1 + 10 * 11 = 111 at the root. With the helper, the value starts at 3, the step returns 11 for the parent and 111 for the root, so the answer is again 111. If the ancestors were visited root first, the result would be 1 + 10 * 3 = 31 and then 5 + 2 * 31 = 67, which is why the comment on the helper names the order.

Rotation is simpler. A local rotation of 30 under a parent at 60 gives 90 both before and after. I write the step as r + p.localRotation_, which keeps the operands in the order that r += p->localRotation_ has now. In lossyScale the step multiplies the three components in the same way as today and names Vec3 explicitly, because a lambda cannot deduce its return type from a bare braced list.

A transform without a parent is the main edge case. The loop body then never runs, and the starting value comes back untouched, exactly as the present functions return their local value. The value parameter is taken by copy, so the walk cannot alter the transform's own members. In LocalToWorld the step receives the running matrix by reference, but it returns a new Affine2D before the assignment happens, so there is no aliasing problem.

Callers need no change, since the signatures stay as they are. Board tests already check world rotation, one of them expecting 90 within 1e-3. A useful extra test would build the three-level chain above and check that position().z is 111, because unit z scales would not reveal a reversed walk. A parentless transform returning its local values is the other case worth pinning down.

@@ -12,6 +12,19 @@
 #include "engine/GameObject.h"
 
 namespace memoria {
+
+namespace {
+
+// Carries a value from a transform up its parent chain. The value starts as the transform's own
+// local one, and step(ancestor, value) takes it through each ancestor, the nearest first and the
+// root last. Steps may rely on that order. Without a parent the value comes back unchanged.
+template <class T, class Step>
+T ThroughAncestors(const Transform& from, T value, Step step) {
+  for (const Transform* p = from.parent(); p; p = p->parent()) value = step(*p, value);
+  return value;
+}
+
+}  // namespace
 
 // Takes one name per round: "a/b" looks for a child "a", then for "b" below it. The first child
 // with a matching name wins, with no return to a later namesake. An empty path gives this
@@ -70,15 +83,17 @@
 }
 
 Affine2D Transform::LocalToWorld() const {
-  Affine2D m = LocalMatrix();
-  for (const Transform* p = parent_; p; p = p->parent_) m = p->LocalMatrix() * m;
-  return m;
+  // The ancestor's matrix goes on the left, so it applies after everything below it.
+  return ThroughAncestors(*this, LocalMatrix(), [](const Transform& p, const Affine2D& m) {
+    return p.LocalMatrix() * m;
+  });
 }
 
 float Transform::WorldZ() const {
-  float z = localPosition_.z;
-  for (const Transform* p = parent_; p; p = p->parent_) z = p->localPosition_.z + p->localScale_.z * z;
-  return z;
+  // Depth is scaled and shifted by each ancestor; rotation is about the screen axis and leaves it.
+  return ThroughAncestors(*this, localPosition_.z, [](const Transform& p, float z) {
+    return p.localPosition_.z + p.localScale_.z * z;
+  });
 }
 
 Vec3 Transform::position() const {
@@ -99,9 +114,9 @@
 }
 
 float Transform::rotation() const {
-  float r = localRotation_;
-  for (const Transform* p = parent_; p; p = p->parent_) r += p->localRotation_;
-  return r;
+  return ThroughAncestors(*this, localRotation_, [](const Transform& p, float r) {
+    return r + p.localRotation_;
+  });
 }
 
 void Transform::SetRotation(float worldDegrees) {
@@ -109,10 +124,9 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  Vec3 s = localScale_;
-  for (const Transform* p = parent_; p; p = p->parent_)
-    s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-  return s;
+  return ThroughAncestors(*this, localScale_, [](const Transform& p, Vec3 s) {
+    return Vec3{s.x * p.localScale_.x, s.y * p.localScale_.y, s.z * p.localScale_.z};
+  });
 }
 
 void Transform::RotateAround(Vec3 worldPoint, float degrees) {
